In RasterizeMetafile, the steps that play the picture over white and over black are spelled out separately and unevenly, and the arithmetic that recovers each pixel's coverage is buried in the row loop behind repeated indexing. Make the two playings visibly the same operation on different backgrounds, and make the pixel calculation readable by itself. The resulting image must stay the same.

RasterizeMetafile plays the metafile into two bitmaps and compares them to find what the picture leaves uncovered. The two playings ought to differ in background colour and nothing else, but the present lines hide that. The black bitmap gets a brush colour and a FillRect, the white one silently relies on how a new TBitmap starts out, and the same full-size TRect is built three times. Inside the loop, one expression subtracts six channels and another clamps three, and both index lw[x] or lb[x] each time. The rule for one pixel is therefore hard to separate from the walk over the rows.

I give each idea a small function in an anonymous namespace just above RasterizeMetafile. playOver takes the metafile, a background colour and a bitmap; it fills the whole bitmap with that colour and then draws into the same rectangle. pixelFromPlayings takes the two QRgb values of one position and returns the premultiplied pixel. A single helper that creates and returns the bitmap would be shorter to call, but TBitmap deletes its copy constructor, so the caller keeps both bitmaps and passes them by reference. A lambda for the playing would also work, but it would leave the pixel arithmetic where it is, and that is the harder part to read.

The one operation that is new is the explicit white fill. TBitmap documents its new pixels as white, so filling them with clWhite leaves the same pixels before the metafile is drawn. It costs one extra fill per call, which is probably small beside playing the records twice, and in return the code states both backgrounds. It also sets that canvas's brush to white; I expect that to be the brush's default colour already, but this is worth checking. The early return for a width or height of zero or less stays ahead of both bitmaps, so neither helper has to handle an empty size.

The arithmetic keeps its integer division by 3, its clamp to 0..255 and its limit of each colour channel to the alpha. Take an uncovered pixel, 255 in each channel over white and 0 over black. The gap is 765 / 3 = 255, so alpha is 0 and the result is fully transparent. An opaque red pixel reads (255, 0, 0) in both playings, so the gap is 0, alpha is 255 and the red survives. Present and new lines give these same values, because the expressions differ only in the names of their operands.

A test should pin the image rather than the helpers. A metafile with one solid shape on an otherwise empty area should give alpha 255 and the shape's colour inside it, and a pixel value of 0 well outside it. A black shape is worth including too, since its pixels over black equal the background and only the playing over white reveals its coverage. No caller has to change, because the signature of RasterizeMetafile stays as it is.

@@ -248,15 +248,36 @@
     return metafile_->Height();
 }
 
+namespace {
+
+// Fills the bitmap with one colour and plays the metafile over all of it.
+void playOver(const TMetafile& metafile, TColor background, TBitmap& bitmap) {
+    const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(background);
+    canvas.FillRect(whole);
+    metafile.Draw(canvas, whole);
+}
+
+// The picture's own premultiplied pixel, from what it shows over white and
+// over black.
+QRgb pixelFromPlayings(QRgb onWhite, QRgb onBlack) {
+    const int red = qRed(onBlack), green = qGreen(onBlack), blue = qBlue(onBlack);
+    const int gap = (qRed(onWhite) - red + qGreen(onWhite) - green + qBlue(onWhite) - blue) / 3;
+    const int a = std::clamp(255 - gap, 0, 255);
+    // Over black the picture is its own premultiplied colour.
+    return qRgba(std::min(red, a), std::min(green, a), std::min(blue, a), a);
+}
+
+} // namespace
+
 QImage RasterizeMetafile(const TMetafile& metafile, int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
     // Played once over white and once over black: what the picture leaves
     // uncovered differs between the two, which gives its coverage.
     TBitmap onWhite(width, height), onBlack(width, height);
-    onBlack.Canvas()->Brush()->SetColor(clBlack);
-    onBlack.Canvas()->FillRect(TRect{0, 0, width, height});
-    metafile.Draw(*onWhite.Canvas(), TRect{0, 0, width, height});
-    metafile.Draw(*onBlack.Canvas(), TRect{0, 0, width, height});
+    playOver(metafile, clWhite, onWhite);
+    playOver(metafile, clBlack, onBlack);
     const QImage& w = TCanvasAccess::Image(onWhite);
     const QImage& b = TCanvasAccess::Image(onBlack);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -264,15 +285,8 @@
         const auto* lw = reinterpret_cast<const QRgb*>(w.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         auto* lo = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int gap = (qRed(lw[x]) - qRed(lb[x]) + qGreen(lw[x]) - qGreen(lb[x]) +
-                             qBlue(lw[x]) - qBlue(lb[x])) /
-                            3;
-            const int a = std::clamp(255 - gap, 0, 255);
-            // Over black the picture is its own premultiplied colour.
-            lo[x] = qRgba(std::min(qRed(lb[x]), a), std::min(qGreen(lb[x]), a),
-                          std::min(qBlue(lb[x]), a), a);
-        }
+        for (int x = 0; x < width; ++x)
+            lo[x] = pixelFromPlayings(lw[x], lb[x]);
     }
     return out;
 }
